Counting pixels in the surface tests is wasteful. Each count walks the whole surface, makes two library calls per pixel and answers for one colour, so checking two colours after one drawing step costs two walks. A count also says nothing about the remaining pixels: a stray pixel in an unexpected colour goes unnoticed. Make counting cheaper, so that one walk over the surface answers for every colour on it. Where the tests count pixels today, have them account for the full 20 by 10 surface. Every existing expectation must still be checked.

Count is the only loop over the whole surface in these places, and it does its work the expensive way. For each pixel it calls At, and At calls ReadPixel and then PixelToColor, both of which take the surface again and probably look at its format every time. On the 20 by 10 surface that is 200 pixels and 400 library calls per count. The result is a single number for a single colour.

The second cost is in how the tests use it. After the DSTINVERT step the fill test asks for the blue pixels and then for the yellow ones, although nothing is drawn in between. That is two complete walks over the same pixels. Across these tests Count runs eight times, and four of those runs are in the fill test alone.

The single number is also a weak answer. After the first fill the test expects 8 blue pixels and says nothing about the other 192. If a fill also left a gray pixel at column 5, just past the right edge, the blue count would still be 8 and the check would pass. A walk that has already visited every pixel can report that at almost no extra cost.

So I want Count to take no colour and to return the number of pixels for each colour it finds. One call then answers for blue, yellow and black together. Comparing the whole result with an expected one covers the old numbers and also fails on any colour that should not be there. I key the result by the text that Hex produces, because a raw COLORREF would print as a decimal number in a failure message, while the other checks here already compare Hex text.

Keeping the parameter and only speeding up the loop would be a smaller change, but the two walks after DSTINVERT would remain. Converting the wanted colour once with ColorToPixel and comparing raw values is tempting too. It is risky at 32 bits per pixel, because the fourth byte carries no colour, and an operation such as WHITENESS or DSTINVERT may well change it. Two pixels of the same colour could then have different raw values, and the count would come out too low.

Reading the rows directly avoids both problems. The surface is allocated at 32 bits per pixel, and the header of the GDI interface documents that format as the bytes B, G, R, X. Surface::Row gives the start of a row and takes care of the stride and the row order. I compare only the first three bytes of each pixel, so the X byte never matters, and I build the colour with RGB from bytes 2, 1 and 0. This ties Count to the 32-bit format, which is acceptable because the allocation is a few lines above it, and the comment says so.

A map lookup and a Hex conversion for each pixel would give back part of the gain. The pictures in these tests consist of rectangles, so I measure runs of equal pixels and add each run once. Take the state after the first PATCOPY: rows 1 and 2 each hold 1 black, 4 blue and 15 black pixels, and the other eight rows are entirely black. That makes 14 runs, so 14 additions replace 400 library calls, and the result is 192 black and 8 blue. Under the present lines the same state yields only the number 8.

The state after DSTINVERT shows the saving in walks. Today one walk returns 6 and a second returns 2. With the new Count a single walk returns 192 black, 6 blue and 2 yellow. The reversed rectangle that follows must change nothing, so I compare with that same expected value again. This also checks that the yellow and black pixels are untouched, where the present check looks only at blue. The fill test goes from four walks to three, and the total from eight to seven.

The other expected values follow from the numbers already in the tests and the surface size. The window DC turns 42 pixels white and leaves 158 black, and after the update region is blackened the split is 40 and 160. The mirrored DC has 2 white and 198 black pixels. In the text test the fill gives 32 pixels of its colour, the half-covered pixel at column 2 is the one pixel of RGB(100, 0, 0), and 167 pixels stay black. Those black pixels rely on the surface starting out zeroed, which is what AllocateSurface promises.

The individual pixel checks through At stay as they are. They still go through ReadPixel and PixelToColor, so the tests keep exercising those two functions, and they pin down positions that a tally cannot see. The inner loop needs only a little care: a run starts at length 1 and stops at the number of pixels left in the row, so it always advances and never reads past the row. The only new include is the one for std::map, since memcmp comes from cstring, which is already included. The absolute time saved on a surface this small is modest, but the stricter comparison comes with it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,11 +30,26 @@
     ASSERT_TRUE(winplat::gdi::AllocateSurface(surface_.get(), 20, 10, 32));
   }
   COLORREF At(int x, int y) const { return winplat::gdi::PixelToColor(*surface_, winplat::gdi::ReadPixel(*surface_, x, y)); }
-  int Count(COLORREF c) const {
-    int n = 0;
-    for (int y = 0; y < surface_->height; ++y)
-      for (int x = 0; x < surface_->width; ++x) n += At(x, y) == c;
-    return n;
+  // Pixels per colour, keyed by Hex so that a failure prints readable colours.
+  using Tally = std::map<std::string, int>;
+  // Counts every colour of the surface in one pass. The rows are read directly, as the B, G, R, X
+  // bytes of the 32 bpp surface allocated above, and a run of equal pixels is added in one step.
+  // The X byte carries no colour, and drawing may leave anything in it, so it is not compared.
+  Tally Count() const {
+    constexpr int kPixelBytes = 4;
+    Tally tally;
+    for (int y = 0; y < surface_->height; ++y) {
+      const uint8_t *pixel = surface_->Row(y);
+      int left = surface_->width;
+      while (left > 0) {
+        int run = 1;
+        while (run < left && std::memcmp(pixel + run * kPixelBytes, pixel, 3) == 0) ++run;
+        tally[Hex(RGB(pixel[2], pixel[1], pixel[0]))] += run;
+        pixel += run * kPixelBytes;
+        left -= run;
+      }
+    }
+    return tally;
   }
   wintest::TestRoot root_;
   std::shared_ptr<Surface> surface_;
@@ -48,7 +64,10 @@
   // The rectangle overshoots the DC on every side, so the clipping alone decides what turns white.
   ASSERT_TRUE(PatBlt(dc, -10, -10, 100, 100, WHITENESS));
   // The visible part spans x 5 to 12 and y 2 to 8 with exclusive ends, hence 7 by 6 pixels.
-  EXPECT_EQ(7 * 6, Count(RGB(255, 255, 255)));
+  // Everything else on the surface keeps the black it was allocated with.
+  EXPECT_EQ((Tally{{Hex(RGB(0, 0, 0)), 20 * 10 - 7 * 6},
+                   {Hex(RGB(255, 255, 255)), 7 * 6}}),
+            Count());
   EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(At(5, 2)));
   EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(At(12, 2)));
   EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(GetPixel(dc, 0, 0)));
@@ -66,7 +85,9 @@
   // 11 and lose one of its two pixels to the edge at 12, so the count below tells the two apart.
   ASSERT_TRUE(winplat::gdi::SetSurfaceDCVisibleRegion(dc, update));
   ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 6, BLACKNESS));
-  EXPECT_EQ(7 * 6 - 2, Count(RGB(255, 255, 255)));
+  EXPECT_EQ((Tally{{Hex(RGB(0, 0, 0)), 20 * 10 - 7 * 6 + 2},
+                   {Hex(RGB(255, 255, 255)), 7 * 6 - 2}}),
+            Count());
   ASSERT_TRUE(winplat::gdi::SetSurfaceDCVisibleRegion(dc, nullptr));
   // The window moved: same DC, new place.
   ASSERT_TRUE(winplat::gdi::SetSurfaceDCGeometry(dc, POINT{0, 0}, RECT{0, 0, 2, 2}, SIZE{2, 2}));
@@ -84,7 +105,9 @@
   ASSERT_TRUE(PatBlt(dc, 0, 0, 2, 1, WHITENESS));
   EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(At(12, 0)));
   EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(At(13, 0)));
-  EXPECT_EQ(2, Count(RGB(255, 255, 255)));
+  EXPECT_EQ((Tally{{Hex(RGB(0, 0, 0)), 20 * 10 - 2},
+                   {Hex(RGB(255, 255, 255)), 2}}),
+            Count());
   // A memory DC made from it draws left to right.
   HDC mem = CreateCompatibleDC(dc);
   EXPECT_EQ(0u, GetLayout(mem));
@@ -134,7 +157,11 @@
   EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(At(3, 5)));
   // Clipping to the DC leaves columns 2 to 17 and rows 7 and 8, which is 16 * 2 pixels.
   winplat::gdi::FillDeviceRect(dc, RECT{0, 7, 20, 10}, RGB(0, 0, 100));
-  EXPECT_EQ(16 * 2, Count(RGB(0, 0, 100)));
+  // The one pixel of another colour is the half-covered one from the blend.
+  EXPECT_EQ((Tally{{Hex(RGB(0, 0, 0)), 20 * 10 - 16 * 2 - 1},
+                   {Hex(RGB(100, 0, 0)), 1},
+                   {Hex(RGB(0, 0, 100)), 16 * 2}}),
+            Count());
   DeleteDC(dc);
 }
 
@@ -142,19 +169,23 @@
   HDC dc = winplat::gdi::CreateSurfaceDC(surface_, POINT{0, 0}, RECT{0, 0, 20, 10}, false);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   ASSERT_TRUE(winplat::gdi::FillRectWithBrush(dc, RECT{1, 1, 5, 3}, blue, PATCOPY));
-  EXPECT_EQ(8, Count(RGB(0, 0, 255)));
+  EXPECT_EQ((Tally{{Hex(RGB(0, 0, 0)), 20 * 10 - 8},
+                   {Hex(RGB(0, 0, 255)), 8}}),
+            Count());
   // The brush passed in must not stay selected: the DC still holds the white brush it started
   // with.
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(dc, OBJ_BRUSH));
   // DSTINVERT uses no pattern, so a null brush is accepted. It turns two of the eight blue pixels
   // yellow and leaves six.
   ASSERT_TRUE(winplat::gdi::FillRectWithBrush(dc, RECT{1, 1, 3, 2}, nullptr, DSTINVERT));
-  EXPECT_EQ(6, Count(RGB(0, 0, 255)));
-  EXPECT_EQ(2, Count(RGB(255, 255, 0)));
+  const Tally inverted{{Hex(RGB(0, 0, 0)), 20 * 10 - 8},
+                       {Hex(RGB(0, 0, 255)), 6},
+                       {Hex(RGB(255, 255, 0)), 2}};
+  EXPECT_EQ(inverted, Count());
   // Left is greater than right here. Swapping the sides would have painted 4 by 4 pixels, so the
   // unchanged count shows that a reversed rectangle counts as empty.
   ASSERT_TRUE(winplat::gdi::FillRectWithBrush(dc, RECT{5, 5, 1, 1}, blue, PATCOPY));  // empty: nothing
-  EXPECT_EQ(6, Count(RGB(0, 0, 255)));
+  EXPECT_EQ(inverted, Count());
   DeleteObject(blue);
   DeleteDC(dc);
 
